KeyPlate always takes its key colour from one pixel of the plate, at 8, 8. On a plate whose corner shows a border, a rig or a slate, the benchmark quietly keys the wrong colour, and on a grainy plate one pixel may be an outlier. Let whoever runs it set QUALVEX_BENCH_SCREEN to x,y,width,height in pixels and have KeyPlate key on the mean colour of that patch. Malformed text, or a patch not wholly on the plate, should skip the benchmark with a clear message. Results should carry the given text as their label. Without the variable, the key colour stays as it is.

KeyPlate reads its key colour with plate->GetPixel(8, 8) and sets CRed, CGreen and CBlue from it. The header comment calls that pixel the plate's top-left corner and takes for granted that it shows the screen. That holds for a plate shot or generated with the screen filling the frame, but nothing in the benchmark checks it, and whoever supplies the plate has no way to say otherwise.

The consequence is a quiet one. If the pixel at 8, 8 belongs to a black border, the key colour becomes 0, 0, 0 and the windows of 0.15 sit around black. The benchmark still renders frames and still prints times, but they are times for a key that removes the border and leaves the screen alone. Since the tool's work per pixel probably depends on whether a pixel falls inside the windows, such times can mislead a comparison without looking wrong.

Grain is a second, milder problem. On a real plate one pixel can sit well away from the average of the screen around it, and then windows of fixed width are centred off the screen's colour. Someone who picks a key colour in practice usually samples an area, so the benchmark should allow an area as well as another position.

I therefore want a rectangle, given as x,y,width,height, with the key colour being its mean. A single position would fix the border case but not the grain, and a rectangle of 1 by 1 covers the single position anyway. The plate is already named by an environment variable, and RenderFrames reads QUALVEX_BENCH_PIXELS the same way, so QUALVEX_BENCH_SCREEN fits how these benchmarks are configured.

I considered letting the variable hold three colour values directly. That would spare the averaging, but the user would have to measure the colour with another program. It would also bypass the conversion into the storage under test: KeyPlate reads the plate into the storage kind that state.range(0) gives, and GetPixel returns what that storage holds. Sampling the image keeps the key colour consistent with the pixels that the tool is about to see.

I also considered finding the screen automatically, for example as the most common colour. That puts a judgement into a benchmark whose inputs should be plain and repeatable, and a change in the heuristic would shift the results for reasons unrelated to the tool. An explicit patch is easier to reason about.

The default has to give exactly the key colour it gives today, or earlier measurements stop being comparable. ScreenPatch therefore starts as 8, 8, 1, 1, and FindScreenPatch leaves it untouched when the variable is unset. MeanColour then sums one float into a double, divides by 1 and narrows back to float, which returns the same value. The default path also gains no new check, so it behaves as it does now.

Take a plate of 1920 by 1080 with a black border and a screen that averages 0.10, 0.62, 0.15. Today the key colour is 0, 0, 0 whatever the rest of the frame shows. With QUALVEX_BENCH_SCREEN set to 600,40,32,32, the 1024 pixels of that patch are averaged and the key colour comes out near 0.10, 0.62, 0.15. For a tiny patch of 2 by 1 whose green values are 0.60 and 0.64, CGreen becomes 0.62, up to rounding.

Parsing should be strict, because a half-read patch would bring back the quiet failure that I am trying to remove. The text must hold four integers separated by commas, with nothing but white space after the last one. The text 600,40 fails because the second comma and the size are missing, and 600,40,32,32px fails on its trailing letters. An empty value fails too, since the variable is set but names no patch. In each case the message repeats the text that was given.

The bounds need care as well. The position must not be negative, the size must be at least 1 in both directions, and the patch must end within the plate. I compare the width with plate.Width - patch.X instead of adding position and width, so a huge number cannot overflow the sum. On the 1920-wide plate, 1900,40,32,32 leaves 20 columns for a width of 32, so it is refused. 1888,40,32,32 ends exactly at the edge and is accepted. I refuse rather than clip, because a clipped patch is not the one that was asked for.

KeyPlate already has a way to report a bad setup: it passes error to state.SkipWithError and returns. Finding the patch fits into the same condition, right after the plate is read, because the bounds check needs the plate's size. The short circuit on !plate keeps FindScreenPatch from dereferencing a missing image, and no control is set before the patch is known to be good. The sampling itself stays outside the timed frames, since it happens while the controls are being set.

Once the patch can vary, two sets of results can come from the same plate and carry the same benchmark names while measuring different keys. I do not want to alter the names, because a comparison script probably matches on them. Setting the benchmark's label to the text of the variable tells the runs apart, and it happens only when the variable is set, so default output gains nothing. The header comment also has to describe the choice, as it currently promises the corner.

A check of this should pin down that an unset variable and 8,8,1,1 give the same three key values, in 8-bit as well as float storage. It should also confirm that a patch touching the right or bottom edge is accepted while one column or row further is skipped with the message. Finally, text with a missing number, a wrong separator or trailing letters should skip the benchmark instead of falling back to the corner.

@@ -1,8 +1,11 @@
 // The tool on the plate bench/compare.sh gives it (QUALVEX_BENCH_PLATE, an image file): one
 // thread, through the loaded plug-in, in each colour space, with colour correction off and on
 // (CC Amount 0.5, and 0.7 with Gamma 1), Gamma 1 and 1.4, in 8-bit and float storage. The key
-// colour is the plate's top-left corner (its screen), set as the key colour in the space in
-// force, windows 0.15 around it. FittedKey keys it with a settings file instead
+// colour is the plate's screen, set as the key colour in the space in force, windows 0.15 around
+// it. It is read from the pixel at 8, 8, in the plate's top-left corner; for a plate whose corner
+// shows something else, QUALVEX_BENCH_SCREEN names a patch of the screen as x,y,width,height in
+// pixels, whose mean colour is taken instead, and that text labels the results. FittedKey keys
+// the plate with a settings file instead
 // (QUALVEX_BENCH_SETTINGS, flat, as qualvex fit writes it), float storage, with Gamma 1, 1.4 and
 // the file's own: what Gamma costs on a key someone would use.
 #include "bench/frame_renders.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,68 @@
     return image;
 }
 
+// The part of the plate whose colour is keyed, in pixels; by default one pixel in the corner.
+struct ScreenPatch {
+    int X = 8;
+    int Y = 8;
+    int Width = 1;
+    int Height = 1;
+};
+
+// Sets `patch` to the one QUALVEX_BENCH_SCREEN names, and leaves it alone when the variable is
+// not set. False, with the reason in `error`, when the text is not x,y,width,height or the patch
+// is not wholly on the plate.
+bool FindScreenPatch(const Image& plate, ScreenPatch& patch, std::string& error)
+{
+    const char* named = std::getenv("QUALVEX_BENCH_SCREEN");
+    if (named == nullptr)
+        return true;
+    std::istringstream text(named);
+    char commas[3] = {};
+    text >> patch.X >> commas[0] >> patch.Y >> commas[1] >> patch.Width >> commas[2] >> patch.Height;
+    const bool complete = !text.fail() && commas[0] == ',' && commas[1] == ',' && commas[2] == ',' &&
+                          (text >> std::ws).eof();
+    if (!complete) {
+        error = std::string("QUALVEX_BENCH_SCREEN is not x,y,width,height: ") + named;
+        return false;
+    }
+    // Compared with what is left of the plate, so that no sum can overflow.
+    if (patch.X < 0 || patch.Y < 0 || patch.Width < 1 || patch.Height < 1 ||
+        patch.Width > plate.Width - patch.X || patch.Height > plate.Height - patch.Y) {
+        error = std::string("QUALVEX_BENCH_SCREEN is not wholly on the plate (") + std::to_string(plate.Width) +
+                " x " + std::to_string(plate.Height) + "): " + named;
+        return false;
+    }
+    return true;
+}
+
+// The mean R, G and B over the patch, as the plate's storage holds them.
+Pixel MeanColour(const Image& plate, const ScreenPatch& patch)
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    for (int y = patch.Y; y < patch.Y + patch.Height; ++y)
+        for (int x = patch.X; x < patch.X + patch.Width; ++x) {
+            const Pixel p = plate.GetPixel(x, y);
+            r += p.R;
+            g += p.G;
+            b += p.B;
+        }
+    const double count = static_cast<double>(patch.Width) * static_cast<double>(patch.Height);
+    Pixel mean;
+    mean.R = static_cast<float>(r / count);
+    mean.G = static_cast<float>(g / count);
+    mean.B = static_cast<float>(b / count);
+    return mean;
+}
+
 void KeyPlate(benchmark::State& state)
 {
     std::string error;
     const std::unique_ptr<Image> plate = ReadPlate(static_cast<PixelStorage>(state.range(0)), error);
-    if (!plate) {
+    ScreenPatch patch;
+    if (!plate || !FindScreenPatch(*plate, patch, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -70,7 +131,7 @@
     std::unique_ptr<Operator> op = host::CreateInstance(*host::FindClass("Tavelorn.Qualvex"));
     auto set = [&](const char* id, double value) { qualvex::bench::SetNumber(*op, id, value); };
     set("Colorspace", static_cast<double>(state.range(1)));
-    const Pixel screen = plate->GetPixel(8, 8);
+    const Pixel screen = MeanColour(*plate, patch);
     set("CRed", screen.R);
     set("CGreen", screen.G);
     set("CBlue", screen.B);
@@ -81,6 +142,9 @@
     // 0.5 is a power of two, which the correction takes in float; 0.7 takes it in double.
     set("CCAmount", state.range(2) == 2 ? 0.7 : 0.5);
     set("GammaAlpha", state.range(3) == 0 ? 1.0 : 1.4);
+    // The names stay the same whatever the patch; the label tells such results apart.
+    if (const char* named = std::getenv("QUALVEX_BENCH_SCREEN"))
+        state.SetLabel(named);
     qualvex::bench::RenderFrames(state, *op, *plate);
     op.reset();
     plugin->Unload();
